The expected vertex elements in the layout parser tests are rows of bare numbers such as `{8, 5, 2, 0}`. A reader has to know by heart that 5 is a four-byte colour kind and that 2 is the first colour slot, and the same digit can mean a kind in one column and a slot in the next. Make each expected element say by name which kind and which slot it stands for, and bring the nearby comments into line. The tests must stay as strict as they are now, including about the actual numeric values of those kinds and slots.

The table of valid layouts spells every expected `HdVertexElement` as four numbers. The comment on `m_Elements` gives the column order as offset, kind, slot and 0, but it does not say what the numbers in the kind and slot columns mean. The comment above the table explains the slots in words and does not explain the kind numbers at all.

This makes the rows hard to check by eye, because the same digit changes meaning with its column. In the `p2u4n4` case the first element is `{0, 2, 0, 0}`, where 2 is the kind for two floats. The second element is `{8, 5, 2, 0}`, where 2 is the first colour slot. In `t4t3` the first element is `{0, 0, 7, 0}`, where the first 0 is the offset and the second 0 is the four-float kind. A swapped kind and slot would look as plausible as the correct row.

The names already exist. `halde/HdDeviceTypes.h` declares `HdVertexElementKind` and `HdVertexSemantic`, with enumerators such as `kVertexFloat2` and `kSemanticTexCoord0`. I use those rather than local constants, since a second set of names in the test would only add another mapping to learn. The test now relies on these enumerators directly, so I include that header explicitly instead of depending on another header to bring it in.

The enumerators live in `halde`, while the test sits in `application`. Writing `halde::` in front of every kind and slot would make the rows long and hide the very names I want to show. A `using namespace halde` would be shorter, but it would pull in far more than the table needs. Individual using-declarations at the top of the anonymous namespace cover the five kinds and four slots that the rows use, and they show a reader which vocabulary to expect.

Names alone carry one risk. Today the row `{16, 2, 7, 0}` insists that the first texture coordinate is slot 7. If the row says `kSemanticTexCoord0` and the parser probably uses the same enumerator, renumbering the enum would change both sides together and the test would still pass. That matters, because the slot is the input location that the shaders write as a literal number. I therefore pin the numbers with `static_assert`, once per name rather than once per row, so a renumbering stops the test from compiling.

For `p4t2t2` the last expected element is `{24, 2, 8, 0}` at present. It becomes `{24, kVertexFloat2, kSemanticTexCoord0 + 1, 0}`, and with `kVertexFloat2` at 2 and `kSemanticTexCoord0` at 7 it holds the same four bytes, 24, 2, 8 and 0. For `p2u4n4` the last element `{12, 4, 3, 0}` becomes `{12, kVertexUByte4Normalised, kSemanticColour1, 0}`, which is again 12, 4, 3 and 0. The sizes, 32 and 16 for these two layouts, stay as plain numbers.

Brace initialisation needs a short check, because the element's fields are `std::uint8_t`. Both enums have `std::uint8_t` as their underlying type, so a bare enumerator is not a narrowing conversion. An expression such as `kSemanticTexCoord0 + 7` has type `int`, but it is a constant expression with the value 14, which fits, so the braces accept it as they accept the plain literals today. I write the later texture slots as an offset from `kSemanticTexCoord0` because the enum names only the first one, and the offset also shows which texture coordinate the pair is.

I keep the byte offsets as numbers, since they are the running byte positions that the layouts are meant to produce. Computing them from element sizes would repeat the parser's arithmetic inside the expectation. I also keep the trailing 0 in every row, although the struct has a default for that byte, so that each row still states all four fields.

The two comments change with the rows. The one on `m_Elements` names the two enum types, and the one above the table describes the slot rule with the enumerators. The worked example for `p2u4n4` stays and now says which colour slot each pair takes. The set of layouts does not change, so what the tests pin down is still the full element list and the size for each one, plus the numeric values that the assertions fix.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include "halde/HdDeviceTypes.h"
+
 namespace application {
 namespace {
 
+using halde::kSemanticColour0;
+using halde::kSemanticColour1;
+using halde::kSemanticPosition;
+using halde::kSemanticTexCoord0;
+using halde::kVertexFloat2;
+using halde::kVertexFloat3;
+using halde::kVertexFloat4;
+using halde::kVertexUByte4;
+using halde::kVertexUByte4Normalised;
+
+// The cases below use the names, so the numbers are pinned here: shaders write the slot as a
+// literal input location.
+static_assert(kVertexFloat4 == 0 && kVertexFloat3 == 1 && kVertexFloat2 == 2);
+static_assert(kVertexUByte4Normalised == 4 && kVertexUByte4 == 5);
+static_assert(kSemanticPosition == 0 && kSemanticColour0 == 2 && kSemanticColour1 == 3 && kSemanticTexCoord0 == 7);
+
 struct LayoutCase {
     const char* m_Layout;
-    std::vector<halde::HdVertexElement> m_Elements; // {offset, kind, slot, 0}
+    std::vector<halde::HdVertexElement> m_Elements; // {offset, HdVertexElementKind, HdVertexSemantic, 0}
     std::int32_t m_Size;
 };
 
@@ -33,18 +51,39 @@
 }
 
 // In p3n4t2, p3 takes 12 bytes at offset 0, n4 takes 4 bytes at 12 and t2 takes 8 bytes at 16, 24
-// in all. The slot is 0 for p, counts up from 2 for n and u together and from 7 for t, so p2u4n4
-// puts u4 in slot 2 and n4 in slot 3.
+// in all. The slot is kSemanticPosition for p, counts up from kSemanticColour0 for n and u together
+// and from kSemanticTexCoord0 for t, so p2u4n4 gives u4 kSemanticColour0 and n4 kSemanticColour1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VertexLayoutTest,
     ::testing::Values(LayoutCase{"", {}, 0},
-                      LayoutCase{"p4t2t2", {{0, 0, 0, 0}, {16, 2, 7, 0}, {24, 2, 8, 0}}, 32},
-                      LayoutCase{"p3n4t2", {{0, 1, 0, 0}, {12, 4, 2, 0}, {16, 2, 7, 0}}, 24},
-                      LayoutCase{"p2u4n4", {{0, 2, 0, 0}, {8, 5, 2, 0}, {12, 4, 3, 0}}, 16},
-                      LayoutCase{"t4t3", {{0, 0, 7, 0}, {16, 1, 8, 0}}, 28},
+                      LayoutCase{"p4t2t2",
+                                 {{0, kVertexFloat4, kSemanticPosition, 0},
+                                  {16, kVertexFloat2, kSemanticTexCoord0, 0},
+                                  {24, kVertexFloat2, kSemanticTexCoord0 + 1, 0}},
+                                 32},
+                      LayoutCase{"p3n4t2",
+                                 {{0, kVertexFloat3, kSemanticPosition, 0},
+                                  {12, kVertexUByte4Normalised, kSemanticColour0, 0},
+                                  {16, kVertexFloat2, kSemanticTexCoord0, 0}},
+                                 24},
+                      LayoutCase{"p2u4n4",
+                                 {{0, kVertexFloat2, kSemanticPosition, 0},
+                                  {8, kVertexUByte4, kSemanticColour0, 0},
+                                  {12, kVertexUByte4Normalised, kSemanticColour1, 0}},
+                                 16},
+                      LayoutCase{"t4t3",
+                                 {{0, kVertexFloat4, kSemanticTexCoord0, 0},
+                                  {16, kVertexFloat3, kSemanticTexCoord0 + 1, 0}},
+                                 28},
                       LayoutCase{"t2t2t2t2t2t2t2t2",
-                                 {{0, 2, 7, 0}, {8, 2, 8, 0}, {16, 2, 9, 0}, {24, 2, 10, 0}, {32, 2, 11, 0},
-                                  {40, 2, 12, 0}, {48, 2, 13, 0}, {56, 2, 14, 0}},
+                                 {{0, kVertexFloat2, kSemanticTexCoord0, 0},
+                                  {8, kVertexFloat2, kSemanticTexCoord0 + 1, 0},
+                                  {16, kVertexFloat2, kSemanticTexCoord0 + 2, 0},
+                                  {24, kVertexFloat2, kSemanticTexCoord0 + 3, 0},
+                                  {32, kVertexFloat2, kSemanticTexCoord0 + 4, 0},
+                                  {40, kVertexFloat2, kSemanticTexCoord0 + 5, 0},
+                                  {48, kVertexFloat2, kSemanticTexCoord0 + 6, 0},
+                                  {56, kVertexFloat2, kSemanticTexCoord0 + 7, 0}},
                                  64}));
 
 struct LayoutErrorCase {
